Several postmaster option and command tests spell out an empty PGDATA value, and the table of refused command lines carries an environment column that is empty in every row. A reader has to check each value to learn that it never varies. State that condition once and reduce the refusal table to its command lines, keeping every case and check, so that new cases are easier to write and review.

RefusesWhatCannotRun declares a Case with two members, arguments and environment, and all seven rows set environment to "". The loop then passes c.environment to ParsePostmasterOptions, as if the value could differ from row to row. The comment above the test already says that PGDATA is empty in all cases, so the column only repeats that sentence. TheInstallationsArguments and the server command test have the same noise in another form: their three calls end in root and a bare "", and nothing at the call says that this third argument is the PGDATA value.

I want a small helper in front of the first options test that takes only the arguments and calls ParsePostmasterOptions with root and "". Its name, ParseWithoutPgdata, states the condition that the bare literal hides. Simply deleting the environment member and writing "" in the loop would shorten the table, but it would leave the unexplained literal at all four calls. A default argument on ParsePostmasterOptions is no alternative, because it would change a declaration in the header for the sake of the tests. Any test that supplies a real PGDATA value should keep calling ParsePostmasterOptions directly, since there the third argument is part of what is being tested.

With the column gone, Case would have a single member, so the table can be a plain array of std::vector<std::string>. The braces need some care here. A row such as {"-D", "db"} initialises a vector from two strings, which is what I want. If a second pair of braces were left around those two literals, the compiler could treat them as an iterator pair for one std::string. Each row therefore gets exactly one pair. A row with one literal, such as {"-i"}, becomes a vector with one element.

The parser's input does not change. For the port 0 row, the loop currently passes the arguments "-D", "/db", "-p", "0" together with root and the row's "". Afterwards it passes the same four arguments to the helper, which adds the same root and "". The check still expects a non-empty error, and a failure still prints the argument vector. In the server command test, "-D", "/db", "-i", "-p", "6000" likewise yields the same options as before, so the expected command with "-p", "6000" and listen_addresses=127.0.0.1 stays as it is.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that all seven refused command lines survive with their remarks, including both port limits, 0 and 65536, and that the expected server and initdb commands are left untouched. The comment about PGDATA above the refusal test also remains true, now because the helper guarantees it. The helper belongs in this file's unnamed namespace beside the tests, so nothing outside the file is affected.

@@ -64,10 +64,15 @@
     }
 }
 
+// Parses with PGDATA unset, so that only the arguments can name the data folder.
+PostmasterOptions ParseWithoutPgdata(const std::vector<std::string>& arguments) {
+    return ParsePostmasterOptions(arguments, root, "");
+}
+
 // No -p is given, so the port must be the default, and -i must set tcp without also being handed
 // on to the server.
 TEST(PostmasterOptions, TheInstallationsArguments) {
-    PostmasterOptions options = ParsePostmasterOptions({"-D", "/db", "-i"}, root, "");
+    PostmasterOptions options = ParseWithoutPgdata({"-D", "/db", "-i"});
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.dataFolder, "C:\\Vornat\\psql\\db");
     EXPECT_EQ(options.port, 5432u);
@@ -98,23 +103,20 @@
 // PGDATA is empty in all cases, so a missing -D cannot be made good from the environment. 0 and
 // 65536 lie just outside the accepted range on either side.
 TEST(PostmasterOptions, RefusesWhatCannotRun) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* environment;
-    } cases[] = {
-        {{"-i"}, ""},                       // no data folder at all
-        {{"-D"}, ""},                       // -D without its value
-        {{"-D", "/db", "-p"}, ""},          // -p without its value
-        {{"-D", "/db", "-p", "0"}, ""},     // no such port
-        {{"-D", "/db", "-p", "65536"}, ""}, // nor this
-        {{"-D", "/db", "-p", "54x"}, ""},   // not a number
-        {{"-D", "db"}, ""},                 // a folder without a parent to run in
+    std::vector<std::string> cases[] = {
+        {"-i"},                       // no data folder at all
+        {"-D"},                       // -D without its value
+        {"-D", "/db", "-p"},          // -p without its value
+        {"-D", "/db", "-p", "0"},     // no such port
+        {"-D", "/db", "-p", "65536"}, // nor this
+        {"-D", "/db", "-p", "54x"},   // not a number
+        {"-D", "db"},                 // a folder without a parent to run in
     };
-    for (const auto& c : cases) {
-        PostmasterOptions options = ParsePostmasterOptions(c.arguments, root, c.environment);
+    for (const auto& arguments : cases) {
+        PostmasterOptions options = ParseWithoutPgdata(arguments);
         // Only the presence of an error is checked, so the messages can be reworded without
         // breaking the test.
-        EXPECT_NE(options.error, "") << ::testing::PrintToString(c.arguments);
+        EXPECT_NE(options.error, "") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -122,12 +124,12 @@
 // folder must appear as "db", not as its Windows path, because the server runs in the parent.
 TEST(PostmasterCommands, TcpOnLoopbackOnlyElseALocalSocketInTheDataFolder) {
     const std::string bin = "/usr/lib/postgresql/15/bin/";
-    PostmasterOptions tcp = ParsePostmasterOptions({"-D", "/db", "-i", "-p", "6000"}, root, "");
+    PostmasterOptions tcp = ParseWithoutPgdata({"-D", "/db", "-i", "-p", "6000"});
     EXPECT_EQ(
         ServerCommand(tcp, bin),
         (std::vector<std::string>{bin + "postgres", "-D", "db", "-p", "6000", "-c",
                                   "listen_addresses=127.0.0.1", "-c", "unix_socket_directories="}));
-    PostmasterOptions local = ParsePostmasterOptions({"-D", "/db", "-B", "64"}, root, "");
+    PostmasterOptions local = ParseWithoutPgdata({"-D", "/db", "-B", "64"});
     EXPECT_EQ(ServerCommand(local, bin),
               (std::vector<std::string>{bin + "postgres", "-D", "db", "-p", "5432", "-c",
                                         "listen_addresses=", "-k", ".", "-B", "64"}));
